The property list tests say little about the binary form. The binary test reads an integer, a string, a real and a bool, so data, dates and nested dictionaries are not covered there. `readPlistFile` is tried only with XML. The typed getters also convert, so a value that arrives with the wrong kind can still pass. Please check the full contents of the atlas sample, kinds included, when it is parsed as XML, parsed as binary and read from a file in either form. Also check that empty arrays and dictionaries keep their kind in both forms. Existing checks should stay.

The binary test ends with four reads: `count` as an integer, `name` as a string, and the two elements of `list` as a real and a bool. Those are useful, but `PlistValue` has more kinds than that. Data, dates and a dictionary inside a dictionary do not appear in the binary tree at all. The test is called `BinaryFormReadsLikeXml`, yet its final checks compare nothing with a list that came from XML.

The second weakness is in how the values are read. `plist.h` documents that numbers convert between Integer and Real, and that a String holding a number reads as that number. This is convenient for callers, but it makes a getter a poor witness for the kind of a value. A check such as `EXPECT_DOUBLE_EQ(root["list"][0].asReal(), 1.25)` settles the number and leaves the kind open.

Suppose the binary reader produced a String holding "1.25" for that element. Under the present check `asReal()` converts it, gives 1.25, and the test passes. If I compare the node with `PlistValue::makeReal(1.25)` and look at `kind()` first, the same value fails as String against Real, with `list` and `[0]` in the trace.

So what I want is a comparison of whole trees that checks the kind of each node before its content. The factory functions of `PlistValue` already let a test build the expected tree, so nothing outside this test has to change. I write the atlas out once as `atlasTree()`, and the comparison lives in `expectSameTree`.

An alternative is to parse the XML and the binary form and compare the two results with each other. That is shorter, but a fault common to both forms would make the results agree. A tree written by hand fixes the actual values: the data is the four bytes 00, 01, 02 and ff, and the date is 978307200 plus 86400, which is 978393600 Unix seconds. Both forms are then measured against the same fixed expectation.

The hand-built tree has a limit too. The parser probably builds its values through the same factory functions, so a broken factory could distort both sides equally. That is why the direct getter checks stay beside the new comparison. They compare with literals, while `expectSameTree` adds the kinds and the members that nobody reads one by one. In the XML test, for example, the last check reads only the second entry of `names`, and the tree comparison covers the first as well.

For the binary input I do not want to build the atlas a second time through libplist calls, because that would be another copy to keep in step. libplist can parse the XML text itself and serialise the result, so `binaryFromXml` calls `plist_from_xml` and hands the root to `binaryOf`, which also frees it. If libplist refuses the text, `root` stays null and the helper reports that directly. The atlas test also asserts that the bytes begin with `bplist`, so it cannot quietly run on XML.

Inside `expectSameTree` the switch handles the scalar kinds. Bools, integers, strings and data are compared exactly, and reals with `EXPECT_DOUBLE_EQ`. Dates get a tolerance of 1e-6 seconds, the same one that the XML test uses for its date, because a date may be put together from a seconds part and a fraction. Strings and data share the `asString()` comparison, which is safe because the kinds have already been found equal by then.

Containers need some care so that a failure is readable. I compare the sizes and then walk the expected elements and members, each under a trace holding its index or key. A missing one reads as a None value, according to `plist.h`, so the recursion reports a kind mismatch under that key and indexes nothing out of range. An extra member in the parsed dictionary shows up as a size mismatch. When the kinds differ the function returns at once, since comparing the contents after that would only add noise.

I keep `ASSERT` macros out of the helper. The file test changes the `FileUtils` resource root and search paths, which belong to a singleton, so it should run to its end even when a comparison fails. With `EXPECT` checks and a plain early return, a mismatch ends only the comparison of that one node, and control always comes back to the test.

Empty containers deserve their own case, because they are easy to confuse with missing ones. An empty array has size 0 and no element at index 0, and a None value behaves the same way in both respects. Only the kind separates them. I therefore parse a dictionary holding `<array/>` and `<dict/>`, once as XML and once as binary, and expect an Array and a Dict of size 0. Looking into either one must still give None.

For `list` in that input, a reader that dropped the empty array would give None with size 0, and a check on `size()` alone would accept it. The comparison with `makeArray({})` rejects it, because the kinds are None and Array. The atlas has no empty container, and I prefer a separate small input to extending the sample, since its comment says that several tests depend on its exact keys and values.

The file test writes only `strings.plist`, which is XML, and reads one member of it. A binary list is the more delicate case for a file read, because the bytes contain NULs and any handling as a C string would cut them short. I write a second file with the binary atlas into the same `raw` folder, read both through `readPlistFile` and compare each with `atlasTree()`. The comment about the second folder then has to speak of both files. The existing check on `textureFileName` remains, and so does the one for the missing file.

Together these tests pin down that the atlas has one meaning, whether it arrives as XML text, as binary bytes or from a file in either form. The hand-built binary dictionary also gets a full comparison, which confirms that `count` is an Integer of -5 and not merely something that converts to it. The cost is that the XML sample and `atlasTree()` must change together. I say so in the comment above the function, and anyone who forgets gets a failure that names the key, or a size mismatch when only the sample has gained a member.

@@ -3,7 +3,8 @@
  * as damaged input, then reads the resulting PlistValue tree through its typed getters. Failure
  * shows as a none value plus a log line, which is why the damage tests pair each parse with a
  * LogCapture. The last test goes through readPlistFile instead, which finds the file by way of the
- * FileUtils search paths.
+ * FileUtils search paths. Where a whole tree matters, expectSameTree compares it with one built by
+ * hand, kinds included.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,66 @@
     return bytes;
 }
 
+// The binary form of a list given as XML text, converted by libplist alone.
+std::string binaryFromXml(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    return binaryOf(root);
+}
+
+// What kAtlas holds, built by hand; the two have to change together.
+PlistValue atlasTree() {
+    PlistValue button = PlistValue::makeDict({
+        {"frame", PlistValue::makeString("{{2,4},{100,50}}")},
+        {"rotated", PlistValue::makeBool(true)},
+        {"offset", PlistValue::makeString("{0,0}")},
+    });
+    PlistValue metadata = PlistValue::makeDict({
+        {"format", PlistValue::makeInt(2)},
+        {"textureFileName", PlistValue::makeString("ui.png")},
+        {"scale", PlistValue::makeReal(0.5)},
+        {"negative", PlistValue::makeInt(-7)},
+        {"bytes", PlistValue::makeData(std::string("\x00\x01\x02\xff", 4))},
+        {"when", PlistValue::makeDate(978307200.0 + 86400.0)},
+    });
+    return PlistValue::makeDict({
+        {"frames", PlistValue::makeDict({{"btn.png", button}})},
+        {"metadata", metadata},
+        {"names", PlistValue::makeArray(
+                      {PlistValue::makeString("张三"), PlistValue::makeString("李四")})},
+    });
+}
+
+// Compares two trees node by node. The kinds come first, because the typed getters convert and a
+// value of the wrong kind can still read back right. There are only EXPECTs in here, so the
+// calling test always goes on.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    if (actual.kind() != expected.kind()) return;
+    switch (expected.kind()) {
+        case Kind::Bool: EXPECT_EQ(actual.asBool(), expected.asBool()); break;
+        case Kind::Integer: EXPECT_EQ(actual.asInt(), expected.asInt()); break;
+        case Kind::Real: EXPECT_DOUBLE_EQ(actual.asReal(), expected.asReal()); break;
+        case Kind::Date: EXPECT_NEAR(actual.asReal(), expected.asReal(), 1e-6); break;
+        case Kind::String:
+        case Kind::Data: EXPECT_EQ(actual.asString(), expected.asString()); break;
+        case Kind::None:
+        case Kind::Array:
+        case Kind::Dict: break;  // what a container holds is compared below
+    }
+    // A missing element or member reads as none, so it fails on its kind under its own trace.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.array().size(); ++i) {
+        SCOPED_TRACE("[" + std::to_string(i) + "]");
+        expectSameTree(actual[i], expected[i]);
+    }
+    for (const auto& member : expected.dict()) {
+        SCOPED_TRACE(member.first);
+        expectSameTree(actual[member.first], member.second);
+    }
+}
+
 }  // namespace
 
 class Plist : public enginetest::SandboxTest {};
@@ -95,6 +156,9 @@
 
     ASSERT_EQ(root["names"].size(), 2u);
     EXPECT_EQ(root["names"][1].asString(), "李四");
+
+    // The reads above may convert; this also holds every node to its kind.
+    expectSameTree(root, atlasTree());
 }
 
 TEST_F(Plist, MissingMembersAreNoneAllTheWayDown) {
@@ -168,6 +232,40 @@
     EXPECT_EQ(root["name"].asString(), "牌");
     EXPECT_DOUBLE_EQ(root["list"][0].asReal(), 1.25);
     EXPECT_TRUE(root["list"][1].asBool());
+    expectSameTree(root, PlistValue::makeDict({
+        {"count", PlistValue::makeInt(-5)},
+        {"name", PlistValue::makeString("牌")},
+        {"list", PlistValue::makeArray({PlistValue::makeReal(1.25), PlistValue::makeBool(true)})},
+    }));
+}
+
+TEST_F(Plist, BinaryAtlasReadsTheSameTreeAsXml) {
+    std::string bin = binaryFromXml(kAtlas);
+    ASSERT_EQ(bin.compare(0, 6, "bplist"), 0);
+    expectSameTree(eng::parsePlist(bin), atlasTree());
+}
+
+TEST_F(Plist, EmptyContainersKeepTheirKindInBothForms) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>list</key><array/>
+  <key>table</key><dict/>
+</dict>
+</plist>)";
+    // A missing value has size 0 as well, so only the kind tells an empty container from it.
+    const PlistValue expected = PlistValue::makeDict({
+        {"list", PlistValue::makeArray({})},
+        {"table", PlistValue::makeDict({})},
+    });
+    const std::string forms[] = {xml, binaryFromXml(xml)};
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(bytes.substr(0, 6));
+        PlistValue root = eng::parsePlist(bytes);
+        expectSameTree(root, expected);
+        EXPECT_TRUE(root["list"][0].isNone());
+        EXPECT_TRUE(root["table"]["key"].isNone());
+    }
 }
 
 TEST_F(Plist, DamagedInputIsNoneWithALogLine) {
@@ -218,13 +316,17 @@
 TEST_F(Plist, ReadPlistFileSearchesThePathsAndRefusesMissingFiles) {
     eng_test::ScratchDir res;
     res.write("raw/strings.plist", kAtlas);
+    res.write("raw/binary.plist", binaryFromXml(kAtlas));
     eng::FileUtils::instance().setResourceRoot(res.path());
-    // The file lies in the second folder, so the search has to go on after finding nothing in
+    // Both files lie in the second folder, so the search has to go on after finding nothing in
     // "ui".
     eng::FileUtils::instance().setSearchPaths({"ui", "raw"});
 
     PlistValue v = eng::readPlistFile("strings.plist");
     EXPECT_EQ(v["metadata"]["textureFileName"].asString(), "ui.png");
+    expectSameTree(v, atlasTree());
+    // The binary file holds NUL bytes, so it also shows that the file is read to its full length.
+    expectSameTree(eng::readPlistFile("binary.plist"), atlasTree());
 
     eng_test::LogCapture capture;
     EXPECT_TRUE(eng::readPlistFile("PlayerName.plist").isNone());
